The channel tests check which levels get a queue record, but their level checks leave `setQueueEverything` off throughout. Code that reads the queue itself instead of running outputs depends on that switch, so a regression there could go unnoticed. Please cover it. While it is on, messages from level -1 to 7 should be queued for each output mix already tested, and switching it off should bring the level filter back. A logger that has not opened its outputs should still drop messages, a reload should leave the switch on, and the file and console should write the same lines as without it.

The level test logs each level from -1 to 7 once per case and compares the levels it takes off the queue with the case's `queued` list. That pins the filter computed from the outputs' switches and levels. The logger also has `setQueueEverything`, which is meant to let every message into the queue whatever the outputs want. The level loop never turns it on, so nothing there would fail if the switch stopped working or stopped switching off.

The switch matters because its users have no other safety net. It exists for code that takes records off the queue itself instead of running outputs, and such code gets silence, not an error, when the filter wins by mistake. In the header the switch is an atomic flag of its own, separate from the widest level that `refreshLevelFilter` computes. Four promises follow from that: the switch overrides the filter, it does not override the running check, a reload does not touch it, and it does not change what an output writes.

For the first promise I extend the existing level loop instead of writing a second table. Each case already sets up one mix of outputs, so the cheapest thorough check is to log the nine levels again with the switch on and expect all nine. An extra field in `Case` would need new rows that repeat mixes already listed, and it would cover only the mixes somebody remembered to repeat. Inside the loop, a mix added later is covered automatically.

As an example, take a case with only the console on, at level 2. Under the present lines the loop logs -1 to 7 once and expects -1, 0, 1, 2 and 5, because level 5 passes whenever some output is on. Under the new lines that first expectation stays. The second pass, with the switch on, then expects -1, 0, 1, 2, 3, 4, 5, 6 and 7, so levels 3, 4, 6 and 7 are the ones that show the switch at work.

A third pass follows with the switch off again, and it expects the case's own list once more. I deliberately do not call `refreshLevelFilter` before it. Turning the switch off should be enough, because the computed level is supposed to be untouched while the switch is on. If someone later implemented the switch by overwriting that level, the second pass would still succeed and only this third one would catch it.

Three passes over the same nine levels call for a helper, so `logEachLevel` holds the loop and `queuedLevels` holds the code that takes each record, notes its level and releases it. Emptying the queue matters more now, since a leftover record would spoil the next pass as well as the next case. `queuedLevels` empties it on each call, and the comment in the loop says so. The comment above `refreshLevelFilter` speaks of logging each level once, which would no longer be true, so I reword it.

The comment above the level test also needs a sentence. It says that only messages some enabled output would write take a record, which is the rule with the switch off. I keep that statement and add that `setQueueEverything` lifts the rule for every mix until it is switched off.

The second promise belongs in the test about a logger that is not running. It already logs one message on the fixture's logger before `openOutputs` and expects nothing pending. I repeat that with the switch on and still expect 0. The front ends are documented to drop a message unless the writer runs and some output would write its level, and the switch addresses only the second half of that condition. If it bypassed the running check too, messages would pile up in a logger that nobody drains.

I turn the switch off again straight after that check. The rest of the test enables the console, opens the outputs and expects exactly one pending record for a level 1 message. With the switch left on, that record would be queued whether or not the console wanted it, and the existing check would lose its meaning.

The third promise gets its own test. It loads `ConsoleLogLevel` 2, opens the outputs, turns the switch on and logs at level 7, which the console would not write. Then it sets `ConsoleLogEnabled` to 0, advances the clock by 30001 ms and calls `reloadIfDue`. I check that `consoleLogEnabled` really became false, because otherwise the test could succeed without any reload having happened. A second level 7 message must still be queued. After the switch goes off, a level 0 message must leave nothing pending, since no output is on any more.

The fourth promise is about the outputs. The existing order test has the console at level 1 and the file at level 3, and the caller drops levels 4 and 6 before they reach the queue. It therefore shows the console filtering levels 2 and 3 for itself, but the file is never handed a record that it has to refuse. With the switch on, levels 4 and 6 do reach the writer, and the file has to refuse them on its own.

The new test logs levels 4, 3, 1, 6, 5, 2 and 0 in that order with the switch on. It first expects seven pending records, which proves that the unwanted ones were queued at all. After `drainPending(false)` and `closeOutputs`, the console must hold L1, L5 and L0, and the file L3, L1, L5, L2 and L0. These are the levels that one round of the existing order test expects, in the same order. With the switch off, five records would be pending instead of seven, and the written lines would be identical.

Reading the file's texts is done inline in the order test today: it searches for each "} " and takes what follows up to the "\r\n". The new test needs the same parsing, so I move it into a fixture helper, `fileTexts`, next to `consoleTexts`. The order test keeps its expected lines exactly as they are and only calls the helper. The helper reads the file from disk, so its comment asks for the file to be closed first, which both tests do.

I leave `wantsLevel` out of the checks. Its description speaks of what an enabled output would write, and it does not say what it answers while everything is queued, so an expectation there would fix a detail nobody has promised. What callers can observe is which records reach the queue and which lines reach an output, and the new checks stay with those. The logger itself needs no change, and the new expectations follow from its documented behaviour.

@@ -34,6 +34,28 @@
     // Queue backlog limit; the notices in the limit tests fire at 75% and 50% of it.
     s.debugLogMaxEventQueue = limit;
     logger->openOutputs();
+  }
+  // Logs one message at each level from -1 to 7.
+  void logEachLevel() {
+    for (int level = -1; level <= 7; ++level) log(level, 0, "level %d", level);
+  }
+  // The levels of the records still queued, oldest first. The queue is empty afterwards.
+  std::vector<int> queuedLevels() {
+    std::vector<int> levels;
+    while (kvn::LogEvent* event = logger->queue().take()) {
+      levels.push_back(event->level);
+      logger->queue().release(event);
+    }
+    return levels;
+  }
+  // The texts of the log file's lines, without their prefixes. Call it once the file is closed.
+  std::vector<std::string> fileTexts() {
+    // File lines end in "\r\n". Each text runs from just after "} " to that line end.
+    std::vector<std::string> texts;
+    const std::string file = readFile(_dir / "diag.txt");
+    for (std::size_t at = file.find("} "); at != std::string::npos; at = file.find("} ", at + 1))
+      texts.push_back(file.substr(at + 2, file.find("\r\n", at) - at - 2));
+    return texts;
   }
   // The texts of the console lines, without their prefixes.
   std::vector<std::string> consoleTexts() {
@@ -61,6 +83,11 @@
   EXPECT_EQ(kvn::debugLogger().queue().pending(), 0u);
   log(1, 0, "dropped too");
   EXPECT_EQ(logger->queue().pending(), 0u);
+  // Queueing everything lifts only the level filter: before openOutputs a message is still dropped.
+  logger->setQueueEverything(true);
+  log(1, 0, "dropped even so");
+  EXPECT_EQ(logger->queue().pending(), 0u);
+  logger->setQueueEverything(false);
 
   logger->settings().consoleLogEnabled = true;
   // Nothing drains the queue here, so the one record stays pending.
@@ -106,6 +133,7 @@
 
 // Only messages that some enabled output would write take a record: the
 // others are dropped by the caller, whatever mix of outputs is on.
+// setQueueEverything lifts that rule for every mix until it is switched off.
 TEST_F(ChannelTest, OnlyLevelsSomeOutputWritesAreQueued) {
   // Each case lists the levels from -1 to 7 that should be queued. A level passes if any enabled
   // output's level is at or above it. Level 5 passes whenever some output is on, as in "console at
@@ -130,17 +158,21 @@
     s.debugLogLevel = c.fileLevel;
     s.consoleLogEnabled = c.console;
     s.consoleLogLevel = c.consoleLevel;
-    // The settings were edited directly, so the filter is recomputed before the loop logs each
-    // level once.
+    // The settings were edited directly, so the filter is recomputed before any level is logged.
     logger->refreshLevelFilter();
-    for (int level = -1; level <= 7; ++level) log(level, 0, "level %d", level);
-    std::vector<int> queued;
-    while (kvn::LogEvent* event = logger->queue().take()) {
-      queued.push_back(event->level);
-      logger->queue().release(event);
-    }
-    // The queue is emptied after each case so its records don't carry into the next.
-    EXPECT_EQ(queued, c.queued) << c.name;
+    logEachLevel();
+    // queuedLevels empties the queue, so no record carries into the next check or case.
+    EXPECT_EQ(queuedLevels(), c.queued) << c.name;
+
+    // The outputs are the same, but now all nine levels are queued.
+    logger->setQueueEverything(true);
+    logEachLevel();
+    EXPECT_EQ(queuedLevels(), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7})) << c.name << ", everything";
+
+    // Switching it off brings the filter back without another refreshLevelFilter.
+    logger->setQueueEverything(false);
+    logEachLevel();
+    EXPECT_EQ(queuedLevels(), c.queued) << c.name << ", switched off again";
   }
 }
 
@@ -169,6 +201,29 @@
   logger->reloadIfDue();
   // With every output off, even a level-0 message gets no record.
   log(0, 0, "error when nothing writes");
+  EXPECT_EQ(logger->queue().pending(), 0u);
+}
+
+// Queueing everything is no registry setting: a reload that turns the last
+// output off leaves it on.
+TEST_F(ChannelTest, QueueingEverythingOutlastsAReload) {
+  setDword("ConsoleLogLevel", 2);
+  logger->loadConfiguration(kKey, true);
+  logger->openOutputs();
+  logger->setQueueEverything(true);
+  log(7, 0, "before the reload");
+  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"before the reload"}));
+
+  setDword("ConsoleLogEnabled", 0);
+  _clock->advance(30001);
+  logger->reloadIfDue();
+  // The reload did take place: the console is off now.
+  EXPECT_FALSE(logger->settings().consoleLogEnabled);
+  log(7, 0, "after the reload");
+  EXPECT_EQ(queuedTexts(), (std::vector<std::string>{"after the reload"}));
+
+  logger->setQueueEverything(false);
+  log(0, 0, "error after the switch");
   EXPECT_EQ(logger->queue().pending(), 0u);
 }
 
@@ -191,14 +246,27 @@
 
   // The console at level 1 keeps levels 0, 1 and 5, in the order they were logged.
   EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"L1 R0", "L5 R0", "L0 R0", "L1 R1", "L5 R1", "L0 R1"}));
-  std::vector<std::string> fileTexts;
-  // File lines end in "\r\n". Each text runs from just after "} " to that line end, which for this
-  // file's level 3 gives L3, L1, L5, L2 and L0 per round.
-  const std::string file = readFile(_dir / "diag.txt");
-  for (std::size_t at = file.find("} "); at != std::string::npos; at = file.find("} ", at + 1))
-    fileTexts.push_back(file.substr(at + 2, file.find("\r\n", at) - at - 2));
-  EXPECT_EQ(fileTexts, (std::vector<std::string>{"L3 R0", "L1 R0", "L5 R0", "L2 R0", "L0 R0", "L3 R1",
-                                                 "L1 R1", "L5 R1", "L2 R1", "L0 R1"}));
+  // The file's level 3 gives L3, L1, L5, L2 and L0 per round.
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{"L3 R0", "L1 R0", "L5 R0", "L2 R0", "L0 R0", "L3 R1",
+                                                   "L1 R1", "L5 R1", "L2 R1", "L0 R1"}));
+}
+
+// Records queued only because everything is queued reach no output: each
+// output still applies its own level.
+TEST_F(ChannelTest, QueueingEverythingAddsNoLinesToTheOutputs) {
+  openFileAndConsole(0);
+  // The file stays at level 3, the console goes down to 1.
+  logger->settings().consoleLogLevel = 1;
+  logger->refreshLevelFilter();
+  logger->setQueueEverything(true);
+  for (int level : {4, 3, 1, 6, 5, 2, 0}) log(level, 0, "L%d", level);
+  // Levels 4 and 6 are above both outputs' levels and are queued all the same.
+  EXPECT_EQ(logger->queue().pending(), 7u);
+  logger->drainPending(false);
+  logger->closeOutputs();
+
+  EXPECT_EQ(consoleTexts(), (std::vector<std::string>{"L1", "L5", "L0"}));
+  EXPECT_EQ(fileTexts(), (std::vector<std::string>{"L3", "L1", "L5", "L2", "L0"}));
 }
 
 TEST_F(ChannelTest, QueueLimitDropsToTheFileOnlyAndReEnables) {
